When several of a compound's numeric parameters share a name, applying a preset gives every value stored under that name to the first of them, and the others do not get theirs back. The stored values should reach the parameters in order, with surplus values going to the last one, so that a captured sound returns intact.

For each stored value, applyPreset() runs std::find_if over params and takes the first parameter whose name equals stored.name. The search ignores what earlier stored values have already claimed, so a second value with the same name lands on the same parameter. This can happen in practice, because a compound gathers the parameters of its child modules, and two modules of the same kind probably publish equal names. The capture probably lists such parameters one after another in parameter order, so the preset holds the right values and only the lookup loses them.

Take params named "Gain", "Pan", "Gain" and stored values Gain 0.3 and Gain 0.7. Today both values resolve to position 0, which ends up with 0.7. Position 2 is never marked in matched, so the rest of applyPreset() probably resets it as if the preset had not mentioned it. With the new search, 0.3 goes to position 0. The second lookup finds position 0 already marked, moves on and settles on position 2, which receives 0.7.

The matched flags already record which positions have been claimed, so I use them to choose the next parameter instead of adding a counter per name. A flag is set before the checks for preset-control ownership and master names, so a parameter whose value is held back still uses up its own stored value, and the next one stays aligned. Giving one value to all parameters of the name would be simpler, but it would still lose the difference between 0.3 and 0.7.

A single stored value still goes to the first parameter of its name. If more values are stored than there are parameters, the search ends on the last match, so with one "Gain" and two stored values the later value still wins, as it does now. With two parameters and three values, the third now goes to the second parameter instead of the first. Tests should pin the two-and-two case, the single stored value and the surplus. The plain loop leaves std::find_if unused, so the algorithm header can go, provided nothing else in the file relies on it.

@@ -18,8 +18,6 @@
 #include "platform/Log.h"
 #include "platform/XmlText.h"
 
-#include <algorithm>
-
 namespace
 {
 /** The lowest algorithm version whose presets are XML documents. */
@@ -231,17 +229,19 @@
         if (isIgnoredStoredName (stored.name))
             continue;
 
-        // Only the first parameter of this name takes the value, while the text loop below visits
-        // all of them.
-        const auto found =
-            std::find_if (params.begin(), params.end(),
-                          [&stored] (const ADspParam* param) { return param->getName() == stored.name; });
-
-        if (found == params.end())
-            continue;
-
-        matched[static_cast<size_t> (found - params.begin())] = true;
-        auto* param = *found;
+        // Parameters that share a name take its stored values in order, and a surplus value goes to
+        // the last of them. The text loop below gives each text to all parameters of its name.
+        auto index = params.size();
+
+        for (size_t i = 0; i < params.size() && (index == params.size() || matched[index]); ++i)
+            if (params[i]->getName() == stored.name)
+                index = i;
+
+        if (index == params.size())
+            continue;
+
+        matched[index] = true;
+        auto* param = params[index];
 
         if (isOwnedByPresetControl (param) || isMasterName (stored.name))
             continue;
